Two rule engine tests claim more than they check. The one for empty and dropping cells passes even if the dropping ball is wiped silently, or if a bomb delete does nothing at all. The one for cover hits says no ball goes, yet only asks whether two cells are in use. Both should confirm what is left on the board and what is counted, so such regressions are caught.

In EmptyAndDroppingCellsAreIgnored, the list holds the empty cell (0, 1), the dropping ball at (0, 2) and the cell (5, 5). After DeleteBubbles with eByBomb, the test looks at the queued records, the destroyBalls tally and the dies statistics, and wants all three empty. It never looks at the board afterwards, and no ball that should pop is in the list. The assertions therefore hold just as well for an engine that gives up at the first empty cell, or for one that does nothing for this cause.

The cover test has the same flaw in a smaller form. Under the comment "No ball goes" it asks IsUsed of (0, 0) and (0, 1). A ball that changes its kind still counts as used, and (0, 2) is not asked about at all, although the delays checked just above hold two wool breaks. Nothing there looks at the tally or the statistics either.

I compare cell codes through play.Code and PlayBoard::NormalCode, because one string carries both the kind and the covers, and an empty cell reads as ".". That makes the code comparison stricter than IsUsed, so it can take the place of the two old assertions. Separate IsBall and HasProperty calls would need several lines per cell and would still miss an unexpected extra cover. For the cover test the lamber cell depends on matched: it should read "4" after a match and "4+eLamber" otherwise, while the wool cells should read "3" and "4" in both runs.

For the ignored cells I keep the three existing assertions, then check that (0, 2) still reads as "1" and is still dropping. Next I put the resting ball (0, 0) into the same list and delete again with eByBomb. Exactly one record should be queued, at (0, 0), with one dark blue ball counted and one statistics entry. I keep the same cause so that both halves differ only in the list. I leave the record's kind unasserted, since this test is about which cells are touched. The size checks before indexing are ASSERT_EQ, so a missing record fails the test instead of reading past the end. DeleteBubbles returns false only for an empty list, so I also expect true from both calls.

Take an engine that resets (0, 2) without queuing anything. The present lines pass, because the records, tally and statistics are all empty; with the new lines the code of (0, 2) is "." where "1" is expected, and the test fails. Take one that ignores eByBomb altogether: today it passes too, whereas the second delete now finds zero records instead of one. The engine's documented behaviour already meets these expectations, so only the tests need to change.

@@ -120,10 +120,24 @@
   PlayBoard play({"1 . 1"});
   play.Tile({0, 2}).isDropping = true;
   std::vector<IntCoord> cells{{0, 1}, {0, 2}, {5, 5}};
-  play.logic.DeleteBubbles(cells, BallDeleteType::eByBomb);
+  // When only such cells are deleted, nothing is queued or counted,
+  EXPECT_TRUE(play.logic.DeleteBubbles(cells, BallDeleteType::eByBomb));
   EXPECT_TRUE(play.Destroys().empty());
   EXPECT_TRUE(play.turn.destroyBalls.empty());
   EXPECT_TRUE(play.logic.statistics.dies.empty());
+  // and the dropping ball stays as it is.
+  EXPECT_EQ(play.Code({0, 2}), PlayBoard::NormalCode("1"));
+  EXPECT_TRUE(play.Tile({0, 2}).isDropping);
+  // When a resting ball is in the list too, it alone goes.
+  cells.push_back({0, 0});
+  EXPECT_TRUE(play.logic.DeleteBubbles(cells, BallDeleteType::eByBomb));
+  ASSERT_EQ(play.Destroys().size(), 1u);
+  EXPECT_EQ(play.Destroys()[0]->ItemPos1, (IntCoord{0, 0}));
+  EXPECT_FALSE(play.Tile({0, 0}).IsUsed());
+  EXPECT_EQ(play.turn.destroyBalls[BallType::eDarkBlue], 1);
+  ASSERT_EQ(play.logic.statistics.dies.size(), 1u);
+  EXPECT_EQ(play.logic.statistics.dies[0].location, (IntCoord{0, 0}));
+  EXPECT_EQ(play.Code({0, 2}), PlayBoard::NormalCode("1"));
 }
 
 TEST(GamePlayLogicTest, NeighboursReactToAMatchedBall) {
@@ -179,9 +193,13 @@
     }
     // and the stagger is the distance over 60 seconds a unit: under a millisecond.
     EXPECT_THAT(play.Delays(Kind::kItemWoolBreak), Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0.5f + 2 * 0.05f / 60}));
-    // No ball goes.
-    EXPECT_TRUE(play.Tile({0, 0}).IsUsed());
-    EXPECT_TRUE(play.Tile({0, 1}).IsUsed());
+    // No ball goes: each keeps its kind and loses only the cover that broke,
+    EXPECT_EQ(play.Code({0, 0}), PlayBoard::NormalCode("3")) << matched;
+    EXPECT_EQ(play.Code({0, 1}), PlayBoard::NormalCode(matched ? "4" : "4+eLamber")) << matched;
+    EXPECT_EQ(play.Code({0, 2}), PlayBoard::NormalCode("4")) << matched;
+    // and none is counted as removed.
+    EXPECT_TRUE(play.turn.destroyBalls.empty()) << matched;
+    EXPECT_TRUE(play.logic.statistics.dies.empty()) << matched;
   }
 }
 
